A custom light colour that someone writes by hand as text in a profile, such as "#1E90FF", reads as a zero colour today, and the read also overwrites the text with that zero colour. Custom light colours should also be accepted as "#RRGGBB", meaning opaque, or "#RRGGBBAA". The entry should then become a normal colour object, so that hand-edited colours survive loading. Other text should still read as zero.

ReadCustomLightColors tests each entry of the row with isObject(). Whatever fails that test is treated as a gap: ColorObject({}) is stored at that position and a default KeyColor goes into m_colors. That suits a missing entry or a stray number, but a string such as "#1E90FF" carries a perfectly clear colour. With the present lines it gives {0, 0, 0, 0}, and the text is also replaced in the document, so a later save would probably lose what the user typed. The keyboard device code calls this read with the group and the LED count, so the loss needs nothing more than ordinary use.

I want the text recognised exactly where the gap is filled now. The object branch stays as it is, and the non-object branch obtains its colour from a small parser fed by JsonText. JsonText returns an empty string for anything that is not a string, so null, numbers and arrays fall through to the zero colour without a separate type check. The resulting colour goes both into the document through ColorObject and into m_colors, so the two agree. I prefer converting the entry to leaving the string in place, because this branch already normalises what it finds. The stored form therefore remains the four-channel object, and any other reader of the row meets only the shape it already knows.

The parser has to be strict, because any text it accepts changes what a read returns. It takes only a leading '#' with a total length of 7 or 9 characters, and std::from_chars in base 16 must consume every character after the '#'. Parsing into an unsigned type means that a minus sign is rejected, and a "0x" prefix fails because parsing stops at the 'x'. Upper and lower case digits both work. I considered std::stoul, but it skips whitespace, accepts signs and throws on bad input, which fits badly with readers that are meant never to throw.

Six digits leave the alpha open. I take them as opaque, 255, because that is the usual meaning of this notation, and a zero alpha could make the colour look unset. With the new lines "#1E90FF" gives {30, 144, 255, 255}, and "#0B162180" gives {11, 22, 33, 128}. Both give four zeros under the present lines. "#12345" has the wrong length and "#GG0000" does not start with a valid digit after the '#', so both still read as zero and are still replaced by a zero object.

A test should put both text forms into a row, check the returned colours, and check that the document then holds objects with the same four channels. A second read should give the same result, this time through the object branch. It should also pin down malformed text, a number and a missing entry as zero colours. The comment inside ColorObject lists when colour objects are made, so it has to mention converted text as well.

@@ -10,13 +10,33 @@
 #include "profiles/JsonAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A colour written by hand as "#RRGGBB" (opaque) or "#RRGGBBAA", with hex digits in either case.
+// Any other text is the zero colour.
+KeyColor ColorFromText(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return {};
+    uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (error != std::errc{} || stop != end)
+        return {};
+    if (text.size() == 7)
+        rgba = (rgba << 8) | 0xFF;
+    return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+        static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+}
+
 Json::Value ColorObject(const KeyColor& c)
 {
-    // All four channels are always present, both when a gap is filled on read and when a colour is
-    // written.
+    // All four channels are always present: when a gap is filled or a text colour is converted on
+    // read, and when a colour is written.
     Json::Value v(Json::objectValue);
     v["Red"] = c.red;
     v["Green"] = c.green;
@@ -114,11 +134,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<Json::ArrayIndex>(i);
         const Json::Value& e = JsonAt(row, at);
-        // Missing or non-object entries read as a zero colour and are written back as one, so the
-        // row holds at least count entries after the read.
+        // A text entry reads as the colour it spells; missing and other non-object entries read as
+        // a zero colour. Either is written back as an object, so the row holds at least count
+        // entries after the read.
         if (!e.isObject()) {
-            JsonSlot(row, at) = ColorObject({});
-            m_colors.push_back({});
+            const KeyColor color = ColorFromText(JsonText(e));
+            JsonSlot(row, at) = ColorObject(color);
+            m_colors.push_back(color);
             continue;
         }
         m_colors.push_back({JsonMemberField<uint8_t>(e, "Red"), JsonMemberField<uint8_t>(e, "Green"),
